While a position is being set up, the text area of the setup panel jumps back to its top whenever its text is rebuilt. A user who has scrolled down to the keyboard instructions loses them as soon as the line about castlings changes, and a change of colours has the same effect. A passage of the note that is being read should stay in view. New or changed faults and doubts should still bring the text to its top, and so should a change of language. When the panel is closed and opened again, reading should start at the top.

The text area is filled in one place, ShowText, which joins up to four paragraphs (faults, doubts, castlings and the fixed note) and hands the result to setHtml. That call replaces the whole document, and a QTextBrowser that gets a new document starts again at its beginning. Nothing in ShowText looks at the scroll bar before or after the call, so the user's reading position is lost on every rebuild.

Show already avoids part of the problem. It compares faults, doubts and castlings with those in m_view and calls ShowText only if one of them differs, so choosing another stamp leaves the text alone. But castlings belongs to that comparison, and the possible castlings change in the ordinary course of placing kings and rooks. The note is the longest text and stands last, and its final paragraph holds the keys for placing men. A user who scrolls there and then works with those keys is the one who gets thrown back.

A change of colours has the same cause. ShowText reads the colours from Palette() while it builds the HTML, so new colours need a rebuild although no word is different. I therefore want the cure inside ShowText and not only in Show, so that whatever rebuilds the text keeps the place by default. The cases that really want the top then say so themselves.

The obvious cure is to store the scroll value and set it again. That is right only if the text above the reader keeps its height. If the castlings paragraph wraps onto another line, the same value shows the note one line off, and if a long doubts paragraph vanishes, the error is several lines. What changes during setup stands above the note, while the note itself stays the same, so the distance from the reading position to the end of the scroll range is the better measure.

Take a scroll range that ends at 300, with the user at 220, and let the castlings text grow by one line of 18 pixels, so that the range ends at 318. Today the value after the rebuild is 0. With the stored distance of 80 it becomes 238, and the same line of the note stands at the same height as before. Restoring the plain value 220 would have moved the text down by 18 pixels under the user's eyes.

The top needs a rule of its own. With the same growth from 300 to 318 and the user at 0, the distance is 300, and applying it would give 18, which hides the first line. Somebody at the top wants to stay at the top, so TReadingPlace also records whether the bar stands at its minimum, and ScrollTo goes to the minimum in that case. This also covers a text that fits without scrolling, where minimum and maximum are equal.

The text can also become shorter than the stored distance, for example when the faults disappear. The difference is then negative, and QScrollBar::setValue limits it to the range, so the text is shown from its top. No further check is needed. A user who has scrolled only part of the way through the upper paragraphs may see them shift when a paragraph below grows, but there the text under the eyes is itself what changes.

Keeping the place everywhere would do harm in one case. The paragraphs are ordered so that what the user has to do first stands first, and at present a new refusal is seen because the rebuild returns to the top. If the place were kept then, the user could be refused with the reason scrolled out of sight. So Show has to go to the top when faults or doubts bring something to read, which means a text that is not empty and differs from the one before.

An emptied warning does not count, because there is nothing to look at. If faults goes from a message to an empty string, the user who is correcting the position keeps the passage of the note. Doubts that merely get shorter do count, since Show only has the finished text and cannot tell a confirmed field from a new list; this is also what happens today. The comparison has to be made before m_view takes the new view, because afterwards both sides would be equal.

A change of language is different from a change of colours. Retranslate rebuilds the text because the note is translated, and the note then has another wording and probably another length. A distance measured in the old text would land on an arbitrary line of the new one. I send the text to its top there, which is where it goes today.

Keeping the place also raises a question that the old behaviour mostly covered up: what happens when setup ends and is started again later. The panel is built once and starts out hidden, so the same text area is probably reused, and a scroll position from the last session would now survive a rebuild. Already today it survives if the three texts happen to be the same. Reading should start at the top in both cases, so the place has to be forgotten when the panel closes.

The class declares neither hideEvent nor showEvent, and this is a detail of the text area that its header need not mention. A small event filter owned by the QTextBrowser does the work: a hidden parent sends its visible children a Hide event, and the filter then scrolls to the top. It ignores spontaneous events, which come from the window system, for example when the window is minimised, because the user then comes back to the same work. The filter never swallows an event, and it is destroyed with the text area. The alternative of testing in ShowText whether the panel is hidden would depend on whether the window calls Show before or after it makes the panel visible.

Two things about the toolkit deserve a check. The scroll range must already fit the new document when ScrollTo reads the maximum directly after setHtml; for a text as short as this one I expect the layout to be finished by then. The scroll bar may also vanish and come back during the rebuild, which is why the place is read before setHtml and not from signals.

A test should show the panel in a small size so that the text scrolls, move to a middle value and call Show with a longer castlings text: the distance to the maximum has to stay the same. At the minimum, the same call must leave the value at the minimum. New faults and new doubts have to lead to the minimum, while emptied faults must keep the distance as long as the text is still long enough. Further cases are a change of language, and hiding and showing the panel with the same view; both must end at the top. What Text() returns does not depend on scrolling, so checks of the wording are unaffected.

@@ -3,14 +3,16 @@
  * buttons, white then black in the order of Types, then an eraser, then buttons for the whole
  * board, a text area, and the done and cancel buttons. Every press, drag, release and click is
  * sent on as one of the panel's signals. Show stores the view, checks the button of the stamp, and
- * rebuilds the HTML only when one of its texts changed. Place and Button depend on the order of
- * m_men.
+ * rebuilds the HTML only when one of its texts changed. A rebuild keeps the passage that the user
+ * is reading; new faults or doubts, another language and closing the panel lead back to the top.
+ * Place and Button depend on the order of m_men.
  */
 #include "app/shell/setup_panel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <algorithm>
 
@@ -35,6 +37,63 @@
                           : QString("<p style=\"margin:0 0 6px 0; color:%1\">%2</p>")
                                 .arg(colour.name(), text.toHtmlEscaped().replace("\n", "<br>"));
 }
+
+// Where the user is reading in the text area. What changes during setup stands above the note, so
+// the place is measured from the end: it stays right when a paragraph above it grows or vanishes.
+struct TReadingPlace {
+    bool bAtTop;
+    int toEnd;  // From the value of the scroll bar to its maximum, in pixels.
+};
+
+TReadingPlace ReadingPlace(const QTextBrowser& text) {
+    const QScrollBar& bar = *text.verticalScrollBar();
+    return {bar.value() == bar.minimum(), bar.maximum() - bar.value()};
+}
+
+void ScrollToTop(QTextBrowser& text) {
+    QScrollBar& bar = *text.verticalScrollBar();
+    bar.setValue(bar.minimum());
+}
+
+// Returns to a place that was taken before the text was rebuilt.
+void ScrollTo(QTextBrowser& text, const TReadingPlace& place) {
+    if (place.bAtTop) {
+        // The distance to the end would hide the first lines of a text that has grown.
+        ScrollToTop(text);
+        return;
+    }
+    // setValue keeps to the range, so a text that is now shorter than the distance is shown from
+    // its top. Example: maximum 300 and value 220 give toEnd 80; with a new maximum of 318 the
+    // value becomes 238.
+    QScrollBar& bar = *text.verticalScrollBar();
+    bar.setValue(bar.maximum() - place.toEnd);
+}
+
+// True if a warning says something that the user has not been shown yet. An emptied one does not.
+bool IsNews(const QString& now, const QString& before) {
+    return !now.isEmpty() && now != before;
+}
+
+// Takes the text area back to its top when it is hidden together with the panel, so that the next
+// setup does not begin in the middle of the note. The text area owns it.
+class CRewindOnHide : public QObject {
+  public:
+    explicit CRewindOnHide(QTextBrowser* pText) : QObject(pText), m_pText(pText) {
+        pText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // A spontaneous event comes from the window system, for example when the window is
+        // minimised. The user then returns to the same setup, and the place is kept.
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous()) {
+            ScrollToTop(*m_pText);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    QTextBrowser* m_pText;
+};
 
 }  // namespace
 
@@ -54,6 +113,8 @@
     m_pCancel = new QPushButton(this);
     m_pText->setFrameShape(QFrame::NoFrame);
     m_pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Installs itself and is deleted with the text area.
+    new CRewindOnHide(m_pText);
     connect(m_pEmptyBoard, &QPushButton::clicked, this, &CSetupPanel::emptyBoardWanted);
     connect(m_pStartingArray, &QPushButton::clicked, this, &CSetupPanel::startingArrayWanted);
     connect(m_pDone, &QPushButton::clicked, this, &CSetupPanel::doneWanted);
@@ -90,6 +151,8 @@
     // text differs.
     const bool bSameText = view.faults == m_view.faults && view.doubts == m_view.doubts &&
                            view.castlings == m_view.castlings;
+    // Compared before m_view is replaced, because it still holds what the user has been shown.
+    const bool bNews = IsNews(view.faults, m_view.faults) || IsNews(view.doubts, m_view.doubts);
     m_view = view;
     for (CPaletteButton* const pButton : m_men) {
         pButton->setChecked(view.stamp == pButton->Man());
@@ -97,16 +160,24 @@
     if (!bSameText) {
         ShowText();
     }
-}
-
-/// What the user has to do first stands first.
+    if (bNews) {
+        // Faults and doubts stand at the top and must not stay out of sight.
+        ScrollToTop(*m_pText);
+    }
+}
+
+/// What the user has to do first stands first. The user stays at the passage being read; a caller
+/// that wants the top goes there afterwards.
 void CSetupPanel::ShowText() {
     const QColor text = ToQColor(Palette().text);
+    // Taken first, because setHtml replaces the document and goes to its beginning.
+    const TReadingPlace place = ReadingPlace(*m_pText);
     // Faults and doubts come first, in the error colour, then the castlings and the fixed note.
     m_pText->setHtml(Paragraph(m_view.faults, ToQColor(Palette().errorText)) +
                      Paragraph(m_view.doubts, ToQColor(Palette().errorText)) +
                      Paragraph(m_view.castlings, text) +
                      Paragraph(ShownText(SettingNoteText), text));
+    ScrollTo(*m_pText, place);
 }
 
 void CSetupPanel::Place(const TWindowLayout& layout) {
@@ -155,8 +226,10 @@
     setTexts(*m_pCancel, CancelSettingText, CancelSettingTooltip);
     setAccessibleName(ShownText(PaletteNameText));
     m_pText->setAccessibleName(ShownText(SettingStateNameText));
-    // Rebuilt because the note in the text area is translated.
+    // Rebuilt because the note in the text area is translated. A place in the old wording means
+    // nothing in the new one, so reading starts at the top.
     ShowText();
+    ScrollToTop(*m_pText);
 }
 
 void CSetupPanel::Recolour() {
